The message tests check request frames and relayed notices separately, each against text typed by hand. No check confirms that the chat, action, sound and watch notices come out right when they are built from the fields of a real request frame. The chat relay is also only tested with text that has no colour, although a chat request carries one. Please cover these four request and notice pairs from end to end, add a coloured chat relay case, and check both watch modes 1 and 2, so that the two sides cannot drift apart unnoticed.

The tests compare each builder in the msg namespace with a literal frame. That pins every builder on its own, but it says nothing about how the builders fit together. The relay functions do not receive independent values in the running program. They take a slot field as received and a `rest`, which Messages.h describes as the request payload after its first "+". In the tests, `rest` is just a string that someone typed.

The chat relay shows the weakness most clearly. Its present check passes "a+b" as `rest` and expects a frame that ends directly after that text. The check just above it, for `actionRelay`, passes "waves|clRed" and expects the colour to survive. A chat request has a colour argument too, so a realistic `rest` for chat contains a "|" and a colour name. Nothing verifies that case today.

The cause is that the two sides share a format but not a test. Suppose somebody changes `chat` so that the colour precedes the text, and updates the literal for the request. The relay check would still pass, because its input does not depend on `chat` at all. The tests would stay green while the notice sent to the other players changed its meaning.

I want the relay input to be derived from a built request, so I need a small test helper that does what the host does with a frame. It skips the command name up to the first "+", removes the final terminator byte, and splits the remaining payload at its first "+". The part before that "+" is the slot text and everything after it is `rest`. I keep the result in a small struct, because the relay builders take exactly these two values. The host's real parser probably does the same, but the rule I rely on is the one stated in the header.

The simpler alternative is to type longer strings into the existing relay checks. I do want one such check, a chat relay with "hi|clBlue", because it tests the colour without depending on the helper. More literals alone would leave the main gap open, though, since they would still be copies of what a request is believed to contain. Using the host code itself is the other extreme, and it would pull sockets and game state into a test of byte layouts.

A chat example shows the difference. `msg::chat(2, "a+b", "clRed")` produces "CMD_chat+2+a+b|clRed" and a 0xFF byte. The helper turns this into slot text "2" and rest "a+b|clRed". With the name "Guest", `chatRelay` should then give "CMD_chat+2+Guest chats: a+b|clRed" and one 0xFF byte. The present check only feeds "a+b" to the relay, so it ends at "chats: a+b" and never meets the colour.

The sound request is a useful second example because its relay adds nothing. `msg::playasound(4, 13)` gives "CMD_playasound+4+wave13+" and the terminator, so the slot text is "4" and the rest is "wave13+", with its trailing "+" intact. Relaying those two fields must reproduce the request byte for byte. I can therefore compare the relay with the request itself, and I do so for waves 4 and 13, which covers one and two digits. The watch notice differs in one detail: `justwatching` takes its seat as an int, so the slot text has to be converted first. Its command name also differs from the request, so I compare it with literal frames for modes 1 and 2. The existing request check for `justwatch` uses only mode 1, and I add mode 2 beside it.

The edge cases lie in the splitting. A chat text may contain "+", so only the first "+" of the payload may count as a separator, and "a+b" has to stay in one piece. The "|" before the colour must also survive, which is why these expected frames are plain byte arrays: `wire()` would turn that "|" into a terminator. The helper removes exactly one byte at the end, so it does not suit `logininfo`, whose frame ends in two terminators. I state that limit in its comment. The conversion to QString uses Latin-1, which is enough because all inputs here are ASCII.

The helper deserves a check of its own, otherwise a mistake in it would look like a fault in a relay. A separate test therefore splits a chat, a sound and a watch request and pins both fields of each. If that test passes and the end-to-end test fails, the relay is the place to look. I compare the fields as QByteArray values, in keeping with the other comparisons.

No production code has to change, and every existing expectation stays as it is. The test starts to use QString by name, so I include the Qt headers directly instead of relying on Messages.h for them. The comment at the top should also say that relays are tested with fields taken from built requests, since that is a second kind of check beside the literal frames.

@@ -4,8 +4,14 @@
  * them stands for the terminator. Chat and action frames are written as plain byte arrays instead,
  * because their "|" is a real separator between text and colour and only the final 0xFF ends the
  * frame.
+ *
+ * The relay builders are also fed with fields split from frames that the request builders made, so
+ * a change to one side that the other does not follow fails here.
  */
 #include "protocol/Messages.h"
+
+#include <QByteArray>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,18 @@
     QByteArray b(text);
     b.replace('|', '\xFF');
     return b;
+}
+// The two fields of a request that the relay builders take.
+struct Received {
+    QString slotText; // the payload up to its first "+"
+    QString rest;     // everything after that "+", any later "+" or "|" included
+};
+// Splits a request frame: the command name and the terminator go, the payload is cut at its first
+// "+". Suits only requests that start with a slot or seat and end in one 0xFF, so not logininfo.
+Received receive(const QByteArray& frame) {
+    const QByteArray payload = frame.mid(frame.indexOf('+') + 1).chopped(1);
+    const auto plus = payload.indexOf('+');
+    return {QString::fromLatin1(payload.left(plus)), QString::fromLatin1(payload.mid(plus + 1))};
 }
 // Cards for positions 1 to 9 in order, so the frames that carry it list position,card pairs ending
 // "9+53".
@@ -36,11 +54,26 @@
     EXPECT_EQ(msg::playasound(4, 13), wire("CMD_playasound+4+wave13+|"));
     EXPECT_EQ(msg::startgame("You", "5", 1, 1), wire("CMD_startgame+You+5+1+1+|"));
     EXPECT_EQ(msg::justwatch(3, 1), wire("CMD_justwatch+3+1|"));
+    EXPECT_EQ(msg::justwatch(3, 2), wire("CMD_justwatch+3+2|"));
     EXPECT_EQ(msg::flipcard(2, 9), wire("CMD_flipcard+2+9+|"));
     EXPECT_EQ(msg::drawcard(2), wire("CMD_drawcard+2+|"));
     EXPECT_EQ(msg::replacedraw(2, 4), wire("CMD_replacedraw+2+4+|"));
     EXPECT_EQ(msg::discarddrawn(2), wire("CMD_discarddrawn+2+|"));
     EXPECT_EQ(msg::replacediscard(2, 1), wire("CMD_replacediscard+2+1+|"));
+}
+
+TEST(Messages, RequestsSplitIntoSlotAndRest) {
+    // The "+" inside the text does not split again, and the colour stays with the text.
+    const Received chat = receive(msg::chat(2, "a+b", "clRed"));
+    EXPECT_EQ(chat.slotText.toLatin1(), QByteArray("2"));
+    EXPECT_EQ(chat.rest.toLatin1(), QByteArray("a+b|clRed"));
+    // The trailing "+" belongs to the rest.
+    const Received sound = receive(msg::playasound(4, 13));
+    EXPECT_EQ(sound.slotText.toLatin1(), QByteArray("4"));
+    EXPECT_EQ(sound.rest.toLatin1(), QByteArray("wave13+"));
+    const Received watch = receive(msg::justwatch(3, 1));
+    EXPECT_EQ(watch.slotText.toLatin1(), QByteArray("3"));
+    EXPECT_EQ(watch.rest.toLatin1(), QByteArray("1"));
 }
 
 TEST(Messages, NoticesHaveExactBytes) {
@@ -61,6 +94,9 @@
     EXPECT_EQ(msg::actionRelay("2", "Anna", "waves|clRed"),
               QByteArray("CMD_action+2+Anna waves|clRed\xFF"));
     EXPECT_EQ(msg::chatRelay("2", "Anna", "a+b"), wire("CMD_chat+2+Anna chats: a+b|"));
+    // A colour in the chat text is carried along as well.
+    EXPECT_EQ(msg::chatRelay("2", "Guest", "hi|clBlue"),
+              QByteArray("CMD_chat+2+Guest chats: hi|clBlue\xFF"));
     // Booleans go out as "t" and "f".
     EXPECT_EQ(msg::startgameNotice("You", 5, true, false), wire("CMD_startgame+You+5+t+f+|"));
     EXPECT_EQ(msg::roundstarting(1, 53), wire("CMD_roundstarting+1+53+|"));
@@ -76,6 +112,28 @@
               wire("CMD_postscores+1+-4+20+1+1+2+2+3+3+4+4+5+5+6+6+7+7+8+8+9+53|"));
     EXPECT_EQ(msg::penalty(2, 45), wire("CMD_penalty+2+45+|"));
     EXPECT_EQ(msg::winner("Klot"), wire("CMD_winner+Klot+|"));
+}
+
+TEST(Messages, RelaysForwardBuiltRequests) {
+    const Received chat = receive(msg::chat(2, "a+b", "clRed"));
+    EXPECT_EQ(msg::chatRelay(chat.slotText, "Guest", chat.rest),
+              QByteArray("CMD_chat+2+Guest chats: a+b|clRed\xFF"));
+    const Received action = receive(msg::action(2, "says: hi", "$00FF8000"));
+    EXPECT_EQ(msg::actionRelay(action.slotText, "Guest", action.rest),
+              QByteArray("CMD_action+2+Guest says: hi|$00FF8000\xFF"));
+    // The sound relay adds nothing, so it gives back the request itself.
+    for (int wave : {4, 13}) {
+        const QByteArray request = msg::playasound(4, wave);
+        const Received sound = receive(request);
+        EXPECT_EQ(msg::playasoundRelay(sound.slotText, sound.rest), request);
+    }
+    // The watch notice has its own command name and takes the seat as a number.
+    const Received watch1 = receive(msg::justwatch(3, 1));
+    EXPECT_EQ(msg::justwatching(watch1.slotText.toInt(), watch1.rest),
+              wire("CMD_justwatching+3+1|"));
+    const Received watch2 = receive(msg::justwatch(3, 2));
+    EXPECT_EQ(msg::justwatching(watch2.slotText.toInt(), watch2.rest),
+              wire("CMD_justwatching+3+2|"));
 }
 
 TEST(Messages, GameStatsSnapshot) {
